The curb results carry a note when the approach velocity is faster than water runs in any real channel, but no other result gets such a note. A very long grate can be given a splash-over velocity far above 100 ft/s, and a steep cross-slope can give a sag depth above 1000 ft. Both appear as ordinary design values. Please have the notes cover the splash-over velocity and the sag depth too, wherever those results are shown. The approach velocity's note should stay as it is and come first. A sag depth withheld because of the spread warning should get no note.

BeyondEveryChannelNotes asks about exactly one result today. It calls BeyondEveryChannel::Note with Results::kApproachVelocity and BeyondEveryChannel::kFastest, keeps the text when it is not empty, and returns. Any other result can be absurd and the function still returns an empty vector, so nothing in the notes tells the designer that the value is not one to design with.

Two inlet results have a bound that already fits them. The splash-over velocity is a velocity in ft/s, so the 100 ft/s of kFastest applies to it directly. The computed sag depth is a length in ft, so the 1000 ft of kDeepest applies to it, and that bound is declared beside kFastest. Both values can get that far from accepted inputs: the splash-over velocity comes from a cubic in the grate length, which may be as much as 100 ft, and a cross-slope may be as steep as 10, so a deep pond can still have a spread within its limit.

The splash-over case matters most, because an inflated value hides another warning. The splash-over warning compares the approach velocity with the splash-over velocity, so an unreal splash-over velocity makes the grate look safe at any ordinary flow. A note on that value is then the only sign that the comparison means little.

Take a grate on grade with an approach velocity of 8 ft/s and a splash-over velocity of 150 ft/s. Under the present lines the only question is whether 8 lies beyond 100, so the notes are empty. With the new lines the approach velocity still gives nothing, the splash-over velocity is held against the same bound, and one note comes back that names it. The row itself keeps its computed value.

Now take a sag with a computed depth of 1200 ft and a spread of 400 ft, which a cross-slope of 3 gives. The spread is below the 1000 ft maximum, so the depth is shown, and today it has no note. Afterwards it gets one, because 1200 exceeds the 1000 ft of kDeepest. If the spread were 1200 ft instead, InletResults would leave the depth out and the spread warning would stand in its place, so a depth note would describe a number that the user cannot find. That is why I take the candidates from InletResults and do not test the getters directly: the conditions for showing a result and for noting it then cannot drift apart.

The approach velocity needs separate treatment. InletResults returns it on grade only, while the present code asks about it whatever the location is. If I only looped over InletResults, a sag would lose a note that it gets today. I therefore handle the approach velocity first and skip it in the loop, which also prevents a duplicate on grade and keeps it at the front of the list.

To choose the bound I add a small lookup, BoundOf, which works on the addresses of the declarations in the same way as IsVelocity. Both velocities map to kFastest, and the three depth declarations that SagDepth can return map to kDeepest. Everything else maps to a null pointer and gets no note. The alternative is one more explicit call per result inside BeyondEveryChannelNotes, but that would need its own location, inlet type and spread conditions, and those would repeat what InletResults already decides. The spread is left without a bound on purpose, since it has its own maximum and its own warning.

Units need a check, because Note compares the stored value with the bound. The sag depth is stored in ft and the velocities in ft/s, which are the units of the two bounds, so no conversion is needed before the comparison. For an SI project the si flag goes through as before and the text is given in SI units. A value exactly at 100 ft/s or 1000 ft lies within its bound and gives no note.

CurbResultRows needs no new logic, since it already turns each returned note into a bold row at the end of the table. I only extend its comment, because there can now be more than one such row and each has to make sense away from the row it concerns. The messages of Compute go through ResultNotes, so a compute with messages says the new notes too. The header describes the report as giving the same notes, but I would still check that its layout copes with more than one.

A test should pin down the 150 ft/s grate, a sag depth above 1000 ft with an acceptable spread, and the same depth with the spread warning in force, where no depth note may appear. It should also cover an approach velocity above 100 ft/s in a sag and on grade, expecting its note exactly once and first. For ordinary inputs the notes stay empty, so rows looked up by position should not move.

@@ -3,7 +3,8 @@
  * location, inlet type and sag flow type. InletResults picks the declared results and
  * CurbResultRows turns them into dialog rows, with the warnings between and after them. An empty
  * text from SagSpreadWarning is the shared test that a sag's depth, spread and efficiency are
- * worth showing. The curb is only read here, so it has to be computed first.
+ * worth showing. A velocity or a sag depth beyond every real channel keeps its row and gets a note
+ * after the rows. The curb is only read here, so it has to be computed first.
  */
 #include "calcs/channel/CurbResultRows.h"
 
@@ -32,6 +33,37 @@
   return result == &Results::kApproachVelocity || result == &Results::kSplashOverVelocity;
 }
 
+// Compares addresses as well: these are the declarations that SagDepth chooses from.
+bool IsSagDepth(const CurbResult* result) {
+  return result == &Results::kDepthAtGrateCentre || result == &Results::kDepthAtCurbFace ||
+         result == &Results::kDepthUpstreamOfDepression;
+}
+
+// The bound of every real channel that a result is held against, null for a result without one.
+// The velocities (ft/s) and the sag depth (ft) are stored in the units of their bounds. The
+// spread has a maximum and a warning of its own.
+const BeyondEveryChannel::Bound* BoundOf(const CurbResult* result) {
+  if (IsVelocity(result)) {
+    return &BeyondEveryChannel::kFastest;
+  }
+  if (IsSagDepth(result)) {
+    return &BeyondEveryChannel::kDeepest;
+  }
+  return nullptr;
+}
+
+// Adds the note on a result that lies beyond its bound, and nothing for any other.
+void AddBeyondNote(std::vector<std::string>& notes, const CurbResult& result,
+                   const ECurbCalcs& curb, bool si) {
+  const BeyondEveryChannel::Bound* bound = BoundOf(&result);
+  if (bound == nullptr) {
+    return;
+  }
+  if (std::string note = BeyondEveryChannel::Note(result, curb, *bound, si); !note.empty()) {
+    notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 // Names the one computed sag depth after the point it is measured at. ComputeSagSpread adds half
@@ -57,12 +89,15 @@
          "this analysis takes; the inlet does not drain this flow.";
 }
 
+// The approach velocity comes first and is noted in a sag too, where it has no row. The other
+// results are noted only where InletResults shows them.
 std::vector<std::string> BeyondEveryChannelNotes(const ECurbCalcs& curb, bool si) {
   std::vector<std::string> notes;
-  if (std::string note = BeyondEveryChannel::Note(Results::kApproachVelocity, curb,
-                                                  BeyondEveryChannel::kFastest, si);
-      !note.empty()) {
-    notes.push_back(std::move(note));
+  AddBeyondNote(notes, Results::kApproachVelocity, curb, si);
+  for (const CurbResult* result : InletResults(curb)) {
+    if (result != &Results::kApproachVelocity) {
+      AddBeyondNote(notes, *result, curb, si);
+    }
   }
   return notes;
 }
@@ -99,7 +134,8 @@
   if (curb.GetLocation() == kInSag) {
     std::vector<const CurbResult*> results{&Results::kPerimeter, &Results::kEffectivePerimeter,
                                            &Results::kOpeningArea, &Results::kEffectiveArea};
-    // A flow that the inlet does not drain ponds to no depth or spread worth a number.
+    // A flow that the inlet does not drain ponds to no depth or spread worth a number. Left out
+    // here, the depth gets no note from BeyondEveryChannelNotes either.
     if (ShowsEfficiency(curb)) {
       results.push_back(&SagDepth(curb));
       results.push_back(&Results::kSagSpread);
@@ -140,7 +176,8 @@
   if (splashOver) {
     rows.push_back({GrateTypes::kSplashOverWarning, "", "", true});
   }
-  // ResultNotes would repeat the spread warning, which already has its row above.
+  // ResultNotes would repeat the spread warning, which already has its row above. There can be
+  // several notes; each names its result, so they can all stand at the end.
   for (std::string& note : BeyondEveryChannelNotes(curb, si)) {
     rows.push_back({std::move(note), "", "", true});
   }
